The lookup tests press F3 in each of the seven code fields, but they do not check that the button beside each field opens the same lookup. The group and identification buttons are never pressed at all, so one wired to the wrong dialog or statement would go unnoticed.

For every code field, check that its button opens the dialog and statement expected for F3, and that cancelling leaves the field's value alone. The test that fills fields from lookups should also choose a group, instead of typing it, and an identification, and check the resulting code and name.

Each entry of kF3 describes a lookup by the field in campo, the modifiers held with F3, the object name of the dialog and a piece of its statement. Nothing in the entry says which button belongs to the field. The table therefore supports checks of the keyboard route only, although the window offers both F3 and a button for every code field.

The test that fills fields from lookups presses some of the buttons, but not SpeedButton3 or SpeedButton4. For the group it calls digitar on Edit3 with "2" and goes straight on to btnMaterial. For the identification it does nothing: after the address has been checked, the next step is the company. If SpeedButton4 were connected to the wrong handler, these tests would still pass.

The table already holds the two facts that a button check needs, namely the expected dialog and the expected part of its statement. I therefore add the button to each entry rather than start a second table, which would repeat seven statement fragments and could drift away from the first. Edit5 gets SpeedButton5, edtEndereco gets btnEndereco, and so on through edtMaterial with btnMaterial.

I store the button as a pointer to a member of TF_Rel_Estoque_Novo, not as an object name. The fields are given by name, but I would have to check that the buttons carry object names as well. The header declares all seven as public QToolButton members, so a member pointer needs no such assumption, and a misspelt button becomes a compile error instead of a null pointer when the test runs. It also suits a table that is built before any window exists, because the member is only read once the test has its window.

The button check is a separate parameterized test on TeclaF3, so a failure says which route broke, and each route starts from its own window. It types family 1 first, because Edit3 and edtMaterial expect statements containing "codigo_familia = 1" in one spelling or the other, and because the group button is only usable once a family is set. It does not click the field beforehand, so the button is pressed while the focus is wherever Tab left it, which is how a user would often reach it.

Inside the dialog, the object name is checked with ASSERT_EQ before the cast to TF_PesquisaBase. That order matters, since the cast is only sound for a lookup dialog. If the name is wrong, the steps end there, and noDialogo is the place where a dialog left open is reported and rejected. The base class declares both Query and B_Cancela, so the new test does not have to work out which of the three global dialogs it has in front of it.

Two entries show the effect. For Edit4 the table at present leads to F_PesquisaGlobal2 and "FROM VORNE_MAT.IDENTIFICACAO" through F3 only; with the new test, SpeedButton4 must lead to the same dialog and fragment, and Edit4 must keep its value after the cancel. For Edit2 the value before the button is pressed is 1, so that case also shows that cancelling does not clear a code which is already there. The other fields hold 0 at that point, which proves less.

Cancelling says nothing about what a choice does, so the test that fills the fields gets two more choices. At present Edit3 receives 2 because the test types it. Under the new lines the test opens the list with SpeedButton3, takes the row showing "Porcas" and expects Edit3 to hold 2 and Label12 to read "Porcas". The material step that follows then depends on a group that came from a lookup. For the identification, the row "Matéria-prima" must give 2 in Edit4 and the same name in Label3. These pairs of code and name are the ones the exit checks already use for typed codes.

The existing linhaCom needs a column number, and I do not want to guess where the name stands in the group and identification lists. An overload without the column tries each column in turn through the existing function and returns the first match, or -1. Names such as "Porcas" are unlikely to be mistaken for a code in another column, so searching all columns is safe here. Calls that give a column keep their meaning, because the two versions differ in their number of arguments.

I leave two things out. The focus check after the family lookup covers Edit2 alone, and I do not extend it to the other buttons, because whether each of them moves the focus in the same way still has to be checked. I also do not assert the exact column layout or the complete statement, since the fragments in the table already show which lookup was opened and with which filter.

@@ -299,10 +299,20 @@
     return -1;
 }
 
-// One field with its lookup: the modifiers held with F3, the object name of the dialog expected
-// and a piece of its SQL that shows the right filter was applied.
+// The same in whatever column the text stands, for lists whose column order is not the point.
+int linhaCom(vorne::ui::DataGrid *grade, const QString &texto)
+{
+    for (int c = 0; c < grade->gridModel()->columnCount(); ++c)
+        if (const int r = linhaCom(grade, c, texto); r >= 0)
+            return r;
+    return -1;
+}
+
+// One field with its lookup: the button beside it, the modifiers held with F3, the object name of
+// the dialog expected and a piece of its SQL that shows the right filter was applied.
 struct F3 {
     const char *campo;
+    QToolButton *TF_Rel_Estoque_Novo::*botao;
     Qt::KeyboardModifiers modificador;
     const char *dialogo;
     const char *trecho;  // part of the statement the dialog runs
@@ -312,13 +322,13 @@
 
 // clang-format off
 const F3 kF3[] = {
-    {"Edit5", Qt::NoModifier, "F_PesquisaGlobal2", "where vorne.permissao_empresa(empresa.codigo_empresa) = 1"},
-    {"Edit1", Qt::ShiftModifier, "F_PesquisaGlobal5Report", "FROM VORNE_MAT.ALMOXARIFADO"},
-    {"edtEndereco", Qt::ControlModifier, "F_PesquisaGlobal2", "union all SELECT 0, '<Todos>' FROM dual) TMP"},
-    {"Edit2", Qt::AltModifier, "F_PesquisaGlobal", "FROM VORNE_MAT.Familia"},
-    {"Edit3", Qt::ShiftModifier | Qt::ControlModifier, "F_PesquisaGlobal", "and codigo_familia = 1"},
-    {"Edit4", Qt::NoModifier, "F_PesquisaGlobal2", "FROM VORNE_MAT.IDENTIFICACAO"},
-    {"edtMaterial", Qt::ControlModifier, "F_PesquisaGlobal2", "FROM VORNE_MAT.MATERIAL WHERE CODIGO_FAMILIA = 1"},
+    {"Edit5", &TF_Rel_Estoque_Novo::SpeedButton5, Qt::NoModifier, "F_PesquisaGlobal2", "where vorne.permissao_empresa(empresa.codigo_empresa) = 1"},
+    {"Edit1", &TF_Rel_Estoque_Novo::SpeedButton1, Qt::ShiftModifier, "F_PesquisaGlobal5Report", "FROM VORNE_MAT.ALMOXARIFADO"},
+    {"edtEndereco", &TF_Rel_Estoque_Novo::btnEndereco, Qt::ControlModifier, "F_PesquisaGlobal2", "union all SELECT 0, '<Todos>' FROM dual) TMP"},
+    {"Edit2", &TF_Rel_Estoque_Novo::SpeedButton2, Qt::AltModifier, "F_PesquisaGlobal", "FROM VORNE_MAT.Familia"},
+    {"Edit3", &TF_Rel_Estoque_Novo::SpeedButton3, Qt::ShiftModifier | Qt::ControlModifier, "F_PesquisaGlobal", "and codigo_familia = 1"},
+    {"Edit4", &TF_Rel_Estoque_Novo::SpeedButton4, Qt::NoModifier, "F_PesquisaGlobal2", "FROM VORNE_MAT.IDENTIFICACAO"},
+    {"edtMaterial", &TF_Rel_Estoque_Novo::btnMaterial, Qt::ControlModifier, "F_PesquisaGlobal2", "FROM VORNE_MAT.MATERIAL WHERE CODIGO_FAMILIA = 1"},
 };
 // clang-format on
 
@@ -351,6 +361,26 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
+// The button beside the field opens the same lookup as F3; cancelling changes nothing either.
+TEST_P(TeclaF3, BotaoAbreAMesmaPesquisa)
+{
+    const F3 &f = GetParam();
+    TF_Rel_Estoque_Novo &w = janela();
+    digitar(w.Edit2, QStringLiteral("1"));
+    auto *campo = w.findChild<vorne::ui::NumberEdit *>(QLatin1String(f.campo));
+    const double antes = campo->value();
+    noDialogo([&] { QTest::mouseClick(w.*f.botao, Qt::LeftButton); }, [&](QWidget *d) {
+        // The cast below is only sound for a lookup dialog, so the name is settled first.
+        ASSERT_EQ(d->objectName(), QLatin1String(f.dialogo));
+        auto *pesquisa = static_cast<TF_PesquisaBase *>(d);
+        const QString sql = pesquisa->Query->sql();
+        EXPECT_TRUE(sql.contains(QLatin1String(f.trecho))) << sql.toStdString();
+        QTest::mouseClick(pesquisa->B_Cancela, Qt::LeftButton);
+    });
+    EXPECT_EQ(campo->value(), antes);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
 // The field name alone is enough as the test name because each field occurs once in kF3.
 INSTANTIATE_TEST_SUITE_P(Campos, TeclaF3, ::testing::ValuesIn(kF3),
                          [](const auto &info) { return std::string(info.param.campo); });
@@ -377,8 +407,17 @@
     // The button put the focus into its field first.
     EXPECT_EQ(w.focusWidget(), w.Edit2);
 
+    // Group of the chosen family.
+    noDialogo([&] { QTest::mouseClick(w.SpeedButton3, Qt::LeftButton); }, [&](QWidget *) {
+        const int r = linhaCom(F_PesquisaGlobal->DBGrid1, QStringLiteral("Porcas"));
+        ASSERT_GE(r, 0);
+        F_PesquisaGlobal->DBGrid1->setCurrentRow(r);
+        QTest::mouseClick(F_PesquisaGlobal->B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.Edit3->value(), 2);
+    EXPECT_EQ(w.Label12->text(), QStringLiteral("Porcas"));
+
     // Material of family 1 and group 2 only.
-    digitar(w.Edit3, QStringLiteral("2"));
     noDialogo([&] { QTest::mouseClick(w.btnMaterial, Qt::LeftButton); }, [&](QWidget *) {
         vorne::ui::DataGrid *g = F_PesquisaGlobal2->DBGrid1;
         QStringList codigos;
@@ -432,6 +471,16 @@
     EXPECT_EQ(w.edtEndereco->value(), 0);
     EXPECT_EQ(w.lblEndereco->text(), Todos);
 
+    // Identification, chosen by its name.
+    noDialogo([&] { QTest::mouseClick(w.SpeedButton4, Qt::LeftButton); }, [&](QWidget *) {
+        const int r = linhaCom(F_PesquisaGlobal2->DBGrid1, QStringLiteral("Matéria-prima"));
+        ASSERT_GE(r, 0);
+        F_PesquisaGlobal2->DBGrid1->setCurrentRow(r);
+        QTest::mouseClick(F_PesquisaGlobal2->B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.Edit4->value(), 2);
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("Matéria-prima"));
+
     // Company: only those the user has rights to.
     noDialogo([&] { QTest::mouseClick(w.SpeedButton5, Qt::LeftButton); }, [&](QWidget *) {
         // Company 2, refused when typed, is not offered here. With a single row, OK is pressed
